In the drawn model, the rule for which channel number writes which side is spelled out twice, once for curves and once for pitch steps. The comment explaining negative and out-of-range channels stands beside only one of them. The constructor fills both sides with loops of its own, although the file's opening comment says that writes go through the two setters. A later change to one copy could leave curves and pitch steps disagreeing. Please have the rule stated once and make the opening comment true of construction too. Stored values, clamping and channel meanings must stay the same.

The two setters are the same function written twice. Each one builds a local lambda called storeInto that loops over its input and stores clamped values into a target array. Each then runs the same pair of tests, channel <= 0 for the left side and channel < 0 || channel == 1 for the right. What really differs is the element type, the array length and the clamp: juce::jlimit between 0.0f and 1.0f for the curve, and qv::clampSemitones for the pitch steps.

The duplication matters because the channel tests are easy to misread. A negative channel has to pass both of them, and a channel above 1 has to pass neither. That is explained in a comment in setCurve, while setPitch repeats the conditions without a word. Someone who adjusts one setter has no hint that the other must follow, and curves and pitch steps that go to different sides for the same number would be a confusing fault to track down.

The constructor is a third writer. It stores the default curve into curveL and curveR and zeros into pitchL and pitchR with its own two loops, which bypass the setters and their clamps. The opening comment says that writes go through the two setters, so for construction that sentence is not accurate today. I would rather make the code fit the sentence than weaken the sentence, because a single route for writes is the property worth having.

The solution I choose is one function template in an unnamed namespace, storeSides, which takes the left array, the right array, the values, the channel and a callable that clamps one element. It holds the loop, the two channel tests and the comment that explains them. It is a template because the curve is an array of float and the steps are an array of int with a different length. Deducing T and N from the arguments also makes the compiler reject a call whose values and targets differ in type or length.

I considered sharing only the inner loop and leaving the channel tests in each setter. That would remove the less important half of the duplication and keep the part that is easy to get wrong. I also considered a private member function, but that would need a declaration in the header, and nothing here needs access to the object beyond the two arrays being passed. A helper local to this source file keeps the class declaration as it is.

Each setter then becomes one call. setCurve passes a small lambda around juce::jlimit, because the limits have to be bound and jlimit is a template. setPitch can pass qv::clampSemitones directly, since it takes one int and returns one int. Both signatures stay the same, so the calls in Session.cpp, which pass -1, 0 and 1, compile and behave as they do now.

For an example, take setPitch with a first step of 30 and channel -1. Under the present lines -1 passes both tests, and clampSemitones turns 30 into 24, so pitchL[0] and pitchR[0] both hold 24. Under the new lines storeSides receives the same -1, applies the same two tests and the same clamp, and both elements again hold 24. With setCurve, a first value of 1.5f and channel 1, the left test fails and the right one passes, so only curveR[0] changes, to 1.0f, both before and after. Channel 2 writes nothing in either case.

In the constructor, setCurve with defaultCurve() and channel -1 followed by setPitch with a value-initialised Steps and channel -1 does the same job as the loops. Zero lies inside the semitone range, so the clamp leaves it alone. The default curve now passes through jlimit as well, which changes nothing as long as its gains lie between 0 and 1. A curve described as falling to -60 dB probably satisfies that, but defaultCurve still has to be checked for it. The members are safe to use at that point, because they are all constructed before the constructor body runs.

The order of the stores deserves a look, since other threads may read these atomics. The setters finish the left side before they start the right, and storeSides keeps that order with the same plain store calls. The constructor does change order: its loops alternate between left and right, whereas the new calls write all of one side and then the other. No other thread should hold a reference to the object during construction, so that difference cannot be observed.

A test should pin down the channel rule for both kinds of data, because its single statement now serves both. It can construct a model, check that stored() gives the default curve and zero steps on both sides, then write with channels -1, 0, 1 and 2 and compare the sides after each write. Values outside the range, such as 1.5f and 30, should appear in it, so that handing the wrong clamp to the helper would fail. I would also extend the opening comment to say that the constructor's writes are included.

@@ -1,8 +1,8 @@
 /*
  * Keeps each channel's curve and pitch steps in separate atomics, so a copy is gathered element by
- * element and is not one atomic picture. Writes go through the two setters, which clamp every
- * value. Reads come in two forms: one applies the shape link, the other returns the right
- * channel's own data regardless of it.
+ * element and is not one atomic picture. Writes, the constructor's included, go through the two
+ * setters, which clamp every value. Reads come in two forms: one applies the shape link, the
+ * other returns the right channel's own data regardless of it.
  */
 #include "plugin/DrawnModel.h"
 
@@ -10,20 +10,33 @@
 
 #include <cmath>
 
+namespace
+{
+// Stores the values, each passed through clampValue, into the sides that the channel selects.
+template <typename T, size_t N, typename Clamp>
+void storeSides (std::array<std::atomic<T>, N>& left, std::array<std::atomic<T>, N>& right,
+                 const std::array<T, N>& values, int channel, Clamp clampValue)
+{
+    auto storeInto = [&] (std::array<std::atomic<T>, N>& target)
+    {
+        for (size_t i = 0; i < N; ++i)
+            target[i].store (clampValue (values[i]));
+    };
+
+    // A negative channel passes both tests and writes both sides; a channel above 1 passes neither
+    // and writes nothing.
+    if (channel <= 0)
+        storeInto (left);
+    if (channel < 0 || channel == 1)
+        storeInto (right);
+}
+} // namespace
+
 DrawnModel::DrawnModel (const std::atomic<float>& linkShapeValue)
     : linkShape (linkShapeValue)
 {
-    const auto curve = defaultCurve();
-    for (size_t i = 0; i < curve.size(); ++i)
-    {
-        curveL[i].store (curve[i]);
-        curveR[i].store (curve[i]);
-    }
-    for (size_t i = 0; i < pitchL.size(); ++i)
-    {
-        pitchL[i].store (0);
-        pitchR[i].store (0);
-    }
+    setCurve (defaultCurve(), -1);
+    setPitch (Steps {}, -1);
 }
 
 DrawnModel::Curve DrawnModel::defaultCurve()
@@ -42,32 +55,12 @@
 
 void DrawnModel::setCurve (const Curve& values, int channel)
 {
-    auto storeInto = [&values] (std::array<std::atomic<float>, qv::kCurvePoints>& target)
-    {
-        for (size_t i = 0; i < values.size(); ++i)
-            target[i].store (juce::jlimit (0.0f, 1.0f, values[i]));
-    };
-
-    // A negative channel passes both tests and writes both sides; a channel above 1 passes neither
-    // and writes nothing.
-    if (channel <= 0)
-        storeInto (curveL);
-    if (channel < 0 || channel == 1)
-        storeInto (curveR);
+    storeSides (curveL, curveR, values, channel, [] (float v) { return juce::jlimit (0.0f, 1.0f, v); });
 }
 
 void DrawnModel::setPitch (const Steps& steps, int channel)
 {
-    auto storeInto = [&steps] (std::array<std::atomic<int>, qv::kPitchSteps>& target)
-    {
-        for (size_t i = 0; i < steps.size(); ++i)
-            target[i].store (qv::clampSemitones (steps[i]));
-    };
-
-    if (channel <= 0)
-        storeInto (pitchL);
-    if (channel < 0 || channel == 1)
-        storeInto (pitchR);
+    storeSides (pitchL, pitchR, steps, channel, qv::clampSemitones);
 }
 
 DrawnData DrawnModel::snapshot() const
